In the multi-line text box, the decision about what a key press inserts is split in two. One helper says whether a key inserts its text, while keyPressEvent handles Return and Enter itself and works out the string separately. That rule should be stated in one place, so that the check and the inserted text cannot drift apart. Typing must behave exactly as it does now, with or without a length limit.

Two pieces of code currently answer one question between them. insertsText looks at the event's text and modifiers and returns a bool. keyPressEvent then reads event->text() a second time, makes its own exception for Key_Return and Key_Enter, and joins the two answers with newLine || insertsText(*event). The comment above insertsText says it covers the keys whose text the box takes in, yet Return is missing from it. A Return press normally carries a carriage return, which is a control character and not printable, so the helper alone answers false for it. Anyone who calls or changes the helper without knowing about the newLine flag gets the wrong picture.

I will have the helper return the text itself, with an empty string meaning that the key inserts nothing. An empty result is unambiguous here, because insertsText already returns false when the event's text is empty, and a new line is always the non-empty string "\n". The alternative is to keep the bool and move only the Return and Enter test into it. That would still leave keyPressEvent to choose between "\n" and event->text(), so the key test would exist twice. A std::optional would add a second way to say "nothing" without distinguishing any new case.

The order of the tests matters. Return and Enter have to come first, before the empty-text check and before the modifier check, because today newLine wins whatever text or modifiers the event has. Ctrl+Return in a limited box therefore still yields "\n". The format-character test also has to stay ahead of the Control test, so that a zero-width character typed with Control held is still taken in. The printable, private-use and surrogate-pair conditions keep their meaning and now choose between the text and an empty string.

Take a box whose m_maxLength is 128. For Return with the text "\r", the present code sets newLine, makes typed "\n" and calls insertLimited with it; the new helper returns "\n" and the same call follows. For Ctrl+C, whose text is the control character U+0003, the present code stores that character in typed although it is never used, then insertsText returns false and the editor handles the key. Under the new code typed is empty and the event reaches QPlainTextEdit::keyPressEvent in the same way. If m_maxLength is 0, both versions pass every key to the base class, so the limit test stays in keyPressEvent and the helper depends on the event alone.

With that in place, keyPressEvent has one condition: an empty typed goes to the base class, and anything else goes through insertLimited and is accepted. Tests should pin down Return, Ctrl+Return, a plain letter and a Control shortcut in a limited box, plus Return in a box without a limit. The helper is local to this source file, so callers of the class have nothing to adapt.

@@ -27,21 +27,25 @@
     return length;
 }
 
-// The keys whose text the box takes in, as the editor underneath would take
-// them: every one of them goes through the limit.
-bool insertsText(const QKeyEvent& event)
+// The text a key press puts into the box, as the editor underneath would
+// take it, or an empty string for a key that inserts nothing. Return and
+// Enter start a new line whatever text and modifiers they come with.
+QString typedText(const QKeyEvent& event)
 {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
     const QString text = event.text();
     if (text.isEmpty())
-        return false;
+        return {};
     const QChar first = text.front();
     if (first.category() == QChar::Other_Format)
-        return true;
+        return text;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
-        return false;
-    return first.isPrint() || first.category() == QChar::Other_PrivateUse
+        return {};
+    const bool inserts = first.isPrint() || first.category() == QChar::Other_PrivateUse
         || (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+    return inserts ? text : QString();
 }
 } // namespace
 
@@ -98,14 +102,14 @@
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = newLine ? QStringLiteral("\n") : event->text();
-    if ((newLine || insertsText(*event)) && m_maxLength > 0) {
-        insertLimited(typed);
-        event->accept();
+    // Without a limit the editor underneath handles every key itself.
+    const QString typed = m_maxLength > 0 ? typedText(*event) : QString();
+    if (typed.isEmpty()) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    insertLimited(typed);
+    event->accept();
 }
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source)
